The rectangle and square tests mostly count pixels and look at a few of them, so a figure with the right number of pixels in the wrong places can pass. I want the finished figures compared with the whole image, and a failure should name a wrong pixel. The cross-hair's lines need the same care. Some drags are also untested: a filled square that is not a single pixel, a plain rectangle outline, and an outline drawn with a brush wider than one pixel. The size shown while dragging should be checked in more than one direction. No existing check may get weaker.

The checks on finished figures lean on three things: Count of a colour, one or two calls of At, and the rectangle of the newest undo step. Each of them is sound, but together they do not fix the picture. Count says how many pixels have a colour and nothing about where they are. NewestStepRect says which part of the image the step saved, not which pixels in it were painted.

The square outline shows the gap well. After a drag from (10, 10) to (13, 20), the present lines ask for Ink at (20, 20) and (20, 10), 40 pixels of Ink in total, and the step rectangle 10,10,20,20. Suppose the painting misses (15, 10) and inks (15, 15) instead. Both corners are still Ink, the count is still 40 and the rectangle is unchanged, so the test passes on an outline with a hole in its top side and a dot in its middle.

The tinted rectangle has the same weakness in another form. The drag covers rows 5 to 10, but the test reads row 7 and the single pixel (20, 11). If row 9 kept its grey ramp, nothing would fail. Comparing the whole image, 39 pixels of row 9 are wrong. Column 0 is black with or without the tint, so the first wrong pixel is (1, 9), which holds 0x060606 where 0x060000 is expected.

The right remedy is therefore one comparison over the whole image, which each test feeds with the picture it expects. I give BoxTest a body of its own, derived from StrokeTest, with ExpectPicture as the base. It takes a function from a pixel's coordinates to its colour. The plain alias for StrokeTest has no place for such helpers, and the shared fixture is the wrong place for them because the notions of a box and an outline belong to these tests.

A misplaced figure can be wrong in dozens of pixels, and one gtest failure per pixel would bury the message. ExpectPicture therefore counts the wrong pixels and makes a single check that the count is 0. The message gives the first wrong pixel in row order, with the colour found and the colour wanted in hexadecimal. For the square outline with the hole, the count is 2 and the text reads "first: 15,10 is ffffff instead of 102030". This needs a string stream, hence the include of sstream.

On top of that sit ExpectFilled and ExpectOutline, which describe the two kinds of figure on a white image. Both take an Area, a small struct with inclusive edges in the same order as the text of NewestStepRect. An outline is the pixels in the outer Area that are not in the Area left after taking a frame off every side.

QRect looks like the obvious type, since these tests already use QPoint, but I avoid it on purpose. The square drag on the corner's column is one pixel wide, so taking the frame off gives left 11 and right 9. QRect::contains swaps the edges of such an inverted rectangle and would report column 10 as being inside it, which would turn the expected column white. With plain comparisons in Area::Has, an inverted area contains no pixel, and the one-pixel column comes out as eleven pixels of Ink.

I keep the existing counts and step rectangles beside the new comparisons. The counts are explained by the comments, such as 4 * 11 - 4 for the outline, and they are a useful cross-check on the helpers themselves. The lines I do replace are single At checks and loops that the whole picture includes: the two corners of the square, the column from row 10 to 20, the centre pixel of the two-click cases, and the loops of the pattern and tint tests. The pattern test is already complete through its loop and its count of White, so there only the form of the check and its failure message change.

The cross-hair needs slightly different treatment. Its test does not state which colour an inverted pixel takes, only that it differs from White, and I do not want to fix a colour that is not this test's concern. So I compare, for each pixel, whether it differs from White with whether it lies on exactly one of column 7 and row 4. The crossing at (7, 4) lies on both and must be white, which agrees with the count of 68 changed pixels that the test already explains.

Three kinds of drag are missing. The first is a filled square larger than one pixel. I use the two directions that the ConstrainSquare table already covers: (13, 20) leads to the box 10,10,20,20, and (3, 7) leads to 3,3,10,10. The second case also runs backwards from the fixed corner, so it checks the sorted rectangle as well. Both P_box_sqr and P_box_sqrf constrain through the same function, so the expected corners follow from that table.

The second is a plain rectangle outline whose sides differ. A drag from (5, 5) to (12, 9) gives 8 columns by 5 rows and therefore 2 * (8 + 5) - 4 = 22 pixels. With unequal sides, a mix-up of width and height shows, which a square cannot reveal.

The third is the same tool with a 3 x 3 brush. The two-click case already says that this brush reaches one pixel to every side of the point. A drag from (10, 10) to (20, 16) must therefore ink the box 9,9,21,17 with a frame three pixels wide, leaving columns 12 to 18 and rows 12 to 14 white. I also undo the step there. Paint outside the two clicked corners is exactly what a step rectangle that is too small would leave behind.

For the band, the present test makes one move, to (2, 9), and expects "[4,5]". I let the pointer go on from there within the same sequence: to (9, 5) for "[5,1]", to (5, 12) for "[1,8]" and to (12, 6) for "[8,2]". The middle two lie on the corner's row and column, where counting both ends matters most. The final check that the image is white again then also covers a band that has been moved several times. I do not compare the band's own pixels, because a brush preview is probably on the image at the same time and the expected picture would be a guess.

What remains is to be sure that the expectations follow from behaviour already pinned elsewhere. The filled boxes rest on the counts and step rectangles that hold today, and the new drags combine rules that the existing cases state separately. The loop over the filled squares ends each round by selecting idle_tool, as the two-click loop does, so that no preview is on the image when it is compared and the next NewImage starts without an active figure.

@@ -2,6 +2,8 @@
 // outlines and filled figures.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/tools/stroke_fixture.h"
 #include "tools/box.h"
 #include "tools/fill.h"
@@ -9,7 +11,43 @@
 namespace tools::testing::box_test {
 namespace {
 
-using BoxTest = StrokeTest;
+// A box of pixels, both ends included, in the order NewestStepRect writes them.
+struct Area {
+  int left, top, right, bottom;
+  // No pixel is in an area whose ends have crossed.
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // What a frame of this width leaves free in the middle.
+  Area Inside(int frame) const { return {left + frame, top + frame, right - frame, bottom - frame}; }
+};
+
+class BoxTest : public StrokeTest {
+protected:
+  // Compares the whole image with expected(x, y). A misplaced figure is wrong in many pixels, so
+  // one failure tells how many there are and names the first.
+  template <class Expected>
+  void ExpectPicture(Expected expected) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const unsigned wanted = expected(x, y);
+        if (At(x, y) == wanted) continue;
+        if (wrong++ == 0) first << x << "," << y << " is " << std::hex << At(x, y) << " instead of " << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << "first: " << first.str();
+  }
+
+  // The box in one colour, and white around it.
+  void ExpectFilled(Area box, unsigned colour = Ink) const {
+    ExpectPicture([&](int x, int y) { return box.Has(x, y) ? colour : White; });
+  }
+
+  // A frame of ink along the inner side of the box's edge, and white on both sides of it.
+  void ExpectOutline(Area box, int width = 1) const {
+    const Area hole = box.Inside(width);
+    ExpectPicture([&](int x, int y) { return box.Has(x, y) && !hole.Has(x, y) ? Ink : White; });
+  }
+};
 
 // ConstrainSquare takes the fixed corner (10, 10) and moves the other point in place, keeping its
 // direction from the corner. For (13, 20) the distances are 3 and 10, so the side is 10 and x goes
@@ -37,7 +75,7 @@
   Select(&box_sqr_tool);
   Drag({{10, 10}, {10, 20}});
   Leave();
-  for (int y = 10; y <= 20; ++y) EXPECT_EQ(At(10, y), Ink) << y;
+  ExpectOutline({10, 10, 10, 20});
   EXPECT_EQ(Count(Ink), 11);
   EXPECT_EQ(NewestStepRect(), "10,10,10,20");
 }
@@ -48,11 +86,52 @@
   Select(&box_sqr_tool);
   Drag({{10, 10}, {13, 20}});
   Leave();
-  EXPECT_EQ(At(20, 20), Ink);
-  EXPECT_EQ(At(20, 10), Ink);
+  ExpectOutline({10, 10, 20, 20});
   EXPECT_EQ(Count(Ink), 4 * 10);
   EXPECT_EQ(NewestStepRect(), "10,10,20,20");
   EXPECT_EQ(NewestStepName(), "BoxSqrIcon");
+}
+
+// The filled square grows to the larger distance too, here once down and once up and left of the
+// fixed corner (10, 10).
+TEST_F(BoxTest, AFilledSquareDragCoversTheConstrainedBox) {
+  struct Case {
+    int x, y;
+    Area figure;
+    std::string step;
+  } cases[] = {{13, 20, {10, 10, 20, 20}, "10,10,20,20"}, {3, 7, {3, 3, 10, 10}, "3,3,10,10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    NewImage(40, 30);
+    Select(&box_sqrf_tool);
+    Drag({{10, 10}, {c.x, c.y}});
+    Select(&idle_tool);
+    ExpectFilled(c.figure);
+    EXPECT_EQ(NewestStepRect(), c.step);
+  }
+}
+
+// 8 columns by 5 rows: unequal sides, so that width and height cannot be mixed up unseen.
+TEST_F(BoxTest, ARectangleDragIsTheOutlineBetweenItsEnds) {
+  Select(&box_rect_tool);
+  Drag({{5, 5}, {12, 9}});
+  Leave();
+  ExpectOutline({5, 5, 12, 9});
+  EXPECT_EQ(Count(Ink), 2 * (8 + 5) - 4);
+  EXPECT_EQ(NewestStepRect(), "5,5,12,9");
+}
+
+// A 3 x 3 brush reaches one pixel to either side of the line between the corners. The step has to
+// cover that as well, or undoing it would leave ink behind.
+TEST_F(BoxTest, AWideBrushWidensTheOutlineToBothSides) {
+  SquareBrush(3);
+  Select(&box_rect_tool);
+  Drag({{10, 10}, {20, 16}});
+  Leave();
+  ExpectOutline({9, 9, 21, 17}, 3);
+  EXPECT_EQ(NewestStepRect(), "9,9,21,17");
+  UndoAll();
+  EXPECT_EQ(Count(White), 40 * 30);
 }
 
 // The outlines are drawn with the brush, so a 3 x 3 brush on a single point inks 9 pixels around
@@ -63,11 +142,12 @@
     P_icon* tool;
     int brush;
     int inked;
+    Area figure;
     std::string step;
-  } cases[] = {{&box_rect_tool, 3, 9, "9,9,11,11"},
-               {&box_sqr_tool, 3, 9, "9,9,11,11"},
-               {&box_rectf_tool, 3, 1, "10,10,10,10"},
-               {&box_sqrf_tool, 3, 1, "10,10,10,10"}};
+  } cases[] = {{&box_rect_tool, 3, 9, {9, 9, 11, 11}, "9,9,11,11"},
+               {&box_sqr_tool, 3, 9, {9, 9, 11, 11}, "9,9,11,11"},
+               {&box_rectf_tool, 3, 1, {10, 10, 10, 10}, "10,10,10,10"},
+               {&box_sqrf_tool, 3, 1, {10, 10, 10, 10}, "10,10,10,10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool->IconName);
     NewImage(40, 30);
@@ -79,7 +159,7 @@
     // finished figure alone.
     Select(&idle_tool);
     EXPECT_EQ(Count(Ink), c.inked);
-    EXPECT_EQ(At(10, 10), Ink);
+    ExpectFilled(c.figure);
     EXPECT_EQ(NewestStepRect(), c.step);
   }
 }
@@ -90,11 +170,17 @@
     NewImage(40, 30);
     Select(tool);
     ClickAt(5, 5);
-    Move(2, 9);
-    ASSERT_FALSE(host.panel2.empty());
     // From (5, 5) to (2, 9) are columns 2 to 5 and rows 5 to 9, both ends counted: 4 by 5, without
-    // a sign although x ran backwards.
-    EXPECT_EQ(host.panel2.back(), "[4,5]");
+    // a sign although x ran backwards. On the corner's row or column the other side is 1, not 0.
+    struct Case {
+      int x, y;
+      std::string size;
+    } cases[] = {{2, 9, "[4,5]"}, {9, 5, "[5,1]"}, {5, 12, "[1,8]"}, {12, 6, "[8,2]"}};
+    for (const Case& c : cases) {
+      Move(c.x, c.y);
+      ASSERT_FALSE(host.panel2.empty());
+      EXPECT_EQ(host.panel2.back(), c.size) << c.x << "," << c.y;
+    }
     // The band is XOR: taking it away leaves the image as it was.
     Select(&idle_tool);
     EXPECT_EQ(Count(White), 40 * 30);
@@ -107,8 +193,8 @@
   // The row has 40 pixels and the column 30. Their crossing at (7, 4) belongs to both and is
   // inverted twice, back to white, so 68 pixels differ.
   EXPECT_EQ(Count(White), 40 * 30 - 40 - 30 + 2);
-  EXPECT_NE(At(7, 29), White);
-  EXPECT_NE(At(39, 4), White);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, y) != White, (x == 7) != (y == 4)) << x << "," << y;
   Leave();
   EXPECT_EQ(Count(White), 40 * 30);
 }
@@ -117,6 +203,7 @@
   Select(&box_rectf_tool);
   Drag({{5, 5}, {12, 9}}, true);
   Leave();
+  ExpectFilled({5, 5, 12, 9}, Paper);
   EXPECT_EQ(Count(Paper), 8 * 5);
   EXPECT_EQ(Count(White), 40 * 30 - 8 * 5);
   EXPECT_EQ(NewestStepRect(), "5,5,12,9");
@@ -128,6 +215,7 @@
   Select(&box_rectf_tool);
   Drag({{12, 9}, {5, 5}});
   Leave();
+  ExpectFilled({5, 5, 12, 9});
   EXPECT_EQ(Count(Ink), 8 * 5);
   EXPECT_EQ(Count(White), 40 * 30 - 8 * 5);
   EXPECT_EQ(NewestStepRect(), "5,5,12,9");
@@ -139,6 +227,7 @@
   Select(&box_rectf_tool);
   Drag({{30, 20}, {50, 40}});
   Leave();
+  ExpectFilled({30, 20, 39, 29});
   EXPECT_EQ(Count(Ink), 10 * 10);
   // The step's rectangle is cut to the image as well, ending at the last column 39 and row 29.
   EXPECT_EQ(NewestStepRect(), "30,20,39,29");
@@ -180,8 +269,8 @@
   Leave();
   // The tiles are counted from the image's origin and not from the rectangle's corner: its first
   // pixel (4, 3) takes tile[1][0], 0x778899.
-  for (int y = 3; y <= 7; ++y)
-    for (int x = 4; x <= 9; ++x) EXPECT_EQ(At(x, y), tile[y % 2][x % 2]) << x << "," << y;
+  const Area box{4, 3, 9, 7};
+  ExpectPicture([&](int x, int y) { return box.Has(x, y) ? tile[y % 2][x % 2] : White; });
   EXPECT_EQ(Count(White), 40 * 30 - 6 * 5);
 }
 
@@ -199,8 +288,12 @@
   // The tool object outlives this test, so the tint is switched off again here.
   fill_solid_tool.Tint = 0;
   // Pure red keeps the grey level in the red byte: column 20 has grey 120 and becomes 0x780000.
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, 7), unsigned(x * 6) << 16) << x;
-  EXPECT_EQ(At(20, 11), 0x010101u * 120);
+  // The rows above and below the rectangle keep their ramp.
+  const Area box{0, 5, 39, 10};
+  ExpectPicture([&](int x, int y) {
+    const unsigned grey = unsigned(x * 6);
+    return box.Has(x, y) ? grey << 16 : 0x010101u * grey;
+  });
 }
 
 }  // namespace
